In the race tests that hold a request at a latch, a failed assertion about the arrival at that latch ends the test body while a request thread is still unjoined. The whole test process then terminates, so the remaining tests do not run and one broken lock hides everything else. Such a test should fail on its own: held requests are let go and finished before it returns, and the failure says which step did not happen. One case should pin down that a held request is released and completed when its test stops early. The existing race checks must stay as strict as they are.

The four tests that hold a request at a gate share one shape. They start a `std::thread`, use `ASSERT_TRUE` on `waitArrivals(1)` to know that the request has reached the gate, give a second thread `kBlockedFor` to show that it is blocked, then open the gate and join. The shape is right for the success path. The trouble is what happens when the assertion in the middle fails.

A failed `ASSERT_TRUE` returns from the test body at once. The `open()` and `join()` calls stand below it, so they are skipped, and the local `std::thread` objects are destroyed while still joinable. The standard answers that with `std::terminate`. It does not even matter whether the request is still running, because a thread that has finished but has not been joined is joinable too.

`RemovalWaitsForTheRequestUsingTheLogin` gives a concrete example. Suppose a change to the program makes `createKey()` return before it checks the token. `expiry.waitArrivals(1)` then gives false after its default timeout of 60 seconds, the body returns, and `ta` is destroyed unjoined. The process aborts, and every test that would have run after it in the same process is lost. With the threads owned by something that joins them, the same input gives one failed test, and the run goes on.

These tests exist to catch broken locking and a broken order of calls. The moment when they have something to say is exactly the moment when an arrival does not happen as expected. Losing the rest of the results at that point makes the suite least useful when it is most needed, so I want the failing path to be as orderly as the passing one.

The simplest idea is to turn the assertions into `EXPECT_TRUE`, so that the body always reaches its joins. I reject it because the arrival is a precondition. If the first request never reaches the gate, the following check that the second one is blocked says nothing about the lock, and the later expectations add noise. It would also protect only these four assertions, while the next fatal check somebody writes between start and join would bring the problem back.

Detaching the threads is worse. The lambdas capture `a`, `b` and the gates by reference, and all of those live in the test body. A detached request would write its result into a dead stack frame, or wait on a destroyed gate. The threads have to end before those locals do, which means joining them.

Joining alone is not enough either, which rules out a wrapper that only joins in its destructor, as `std::jthread` does. A request that waits in `pass()` stays there until somebody calls `open()`, so a plain join would turn the abort into a hang. The owner of the threads must therefore know the gates as well, and open them before it joins anything.

That also decides between a guard for each thread and one object for the whole test. In `TwoAsksForANewLoginLogEachTokenOutOnce` the second request waits for the token lock while the first one, held at `relogin`, owns that lock. A guard that released only its own thread could join the second request while the first still blocks it. So I write `HeldThreads`, one object that owns all the threads of a test, opens all its gates first and joins afterwards.

Its place in the body matters, because locals are destroyed in reverse order. I declare it after the gates, the atomic thread ids and the result variables, so that its destructor runs while all of these still exist. The hooks left in the fake do refer to locals of the finished body, but the fixture's `TearDown` resets the fake before it closes the library, so nothing calls them in between. The comment on the class states the declaration rule, since the compiler will not enforce it.

`FetchedTokenIsNotLoggedOutBeforeItsUse` needs more than a joint finish. It joins the querying request before it opens `fetch`, and that order is part of what the test means. So `start` returns a reference to the thread, the test joins that one by name, and `joinAll` skips whatever is no longer joinable. The references must survive later starts, which is why the threads live in a `std::deque`: `emplace_back` there does not invalidate references to elements, while a `std::vector` could reallocate.

The removal test gets its second thread ready-made from `fake_saf::fireEvent`, so a way to start a lambda does not cover it. `take` accepts an existing `std::thread`, and `start` is built on it. On the success path the destructor opens each gate a second time. `Gate` keeps a boolean for being open, so a repeated `open()` should probably change nothing, and by then no thread is waiting there anyway.

While I am at these assertions, I give each of them a message. Today a failure shows only that `waitArrivals(1)` was false, and a reader has to work out what the gate stood for. The new texts name the missing step, for example that the first request does not check its old token again. The neighbouring `EXPECT_FALSE` checks already carry such texts, so this follows their style. The conditions themselves, the 300 ms allowance and the expected result codes stay as they are.

The release path would otherwise run only when something else is broken, so it needs its own case. It holds one `createKey()` at the token check, leaves the inner scope without opening the gate, and expects `a` to be `WUJ_OK` afterwards. If the destructor did not open the gate, the join would never end; if it did not join, the process would abort. With both in place `a` goes from -1 to `WUJ_OK`. A second `createKey()` on the same hook then shows that the gate stays open and that the token lock is free again.

One limit remains. If a broken build leaves a request blocked somewhere other than at one of the given gates, for instance in a real deadlock between two locks, `joinAll` waits for it without end. The old success path has the same property with its plain joins, and a timeout around a join could only end in an abort or a detached thread. A limit in the test runner is probably the better guard for that, so I leave it out here.

@@ -4,7 +4,11 @@
 // did not: a sound build pays that moment, a broken one is caught in it.
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <initializer_list>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "wuj_fixture.h"
 
@@ -45,6 +49,55 @@
     return Wuj_CreateSessionKey(const_cast<char *>("peer"), keyId, &key);
   }
 };
+
+// The threads of one test and the gates that may hold them. When the test
+// stops at a failed ASSERT_*, the destructor opens every gate and then joins
+// every thread, so that the test fails alone and the process goes on.
+// Declare it after all that its threads and the hooks refer to.
+class HeldThreads {
+ public:
+  explicit HeldThreads(std::initializer_list<fake_saf::Gate *> gates) : m_Gates(gates) {}
+  HeldThreads(const HeldThreads &) = delete;
+  HeldThreads &operator=(const HeldThreads &) = delete;
+  // All gates first: a thread may wait for a lock that a held one owns.
+  ~HeldThreads() {
+    for (fake_saf::Gate *gate : m_Gates) gate->open();
+    joinAll();
+  }
+
+  // Runs body on a new thread. The reference is good as long as this object.
+  template <class Body>
+  std::thread &start(Body body) {
+    return take(std::thread(std::move(body)));
+  }
+  // Takes over a thread that runs already.
+  std::thread &take(std::thread thread) { return m_Threads.emplace_back(std::move(thread)); }
+
+  // Joins the threads not joined yet; the test has opened their gates.
+  void joinAll() {
+    for (std::thread &t : m_Threads)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::vector<fake_saf::Gate *> m_Gates;
+  std::deque<std::thread> m_Threads;  // growing it keeps the references good
+};
+
+// A test that stops early: its held request is let go and has ended before
+// the locals it writes to are gone.
+TEST_F(Race, HeldRequestEndsWhenItsTestStops) {
+  fake_saf::Gate expiry;
+  fake_saf::hook("SAF_JwTokenExpire", passThrough(expiry));
+  int a = -1;
+  {
+    HeldThreads threads{&expiry};
+    threads.start([&] { a = createKey(); });
+    ASSERT_TRUE(expiry.waitArrivals(1)) << "the request does not check its token";
+  }
+  EXPECT_EQ(a, WUJ_OK);
+  EXPECT_EQ(createKey(), WUJ_OK) << "the gate stays open and the token lock is free";
+}
 
 // R1: two requests find the token about to expire; only one logs in.
 TEST_F(Race, OneRenewalForTwoRequests) {
@@ -56,13 +109,13 @@
     return fake_saf::kOwnAnswer;
   });
   int a = -1, b = -1;
-  std::thread ta([&] { a = createKey(); });
-  std::thread tb([&] { b = createKey(); });
-  ASSERT_TRUE(expiry.waitArrivals(1));
+  HeldThreads threads{&expiry};
+  threads.start([&] { a = createKey(); });
+  threads.start([&] { b = createKey(); });
+  ASSERT_TRUE(expiry.waitArrivals(1)) << "neither request checks its token";
   EXPECT_FALSE(expiry.waitArrivals(2, kBlockedFor)) << "the second request waits for the token lock";
   expiry.open();
-  ta.join();
-  tb.join();
+  threads.joinAll();
   EXPECT_EQ(a, WUJ_OK);
   EXPECT_EQ(b, WUJ_OK);
   EXPECT_EQ(fake_saf::count("SAF_JwLogin"), 1u);
@@ -91,16 +144,16 @@
   fake_saf::hook("SAF_JwTokenExpire", holdThread(relogin, first, 2));
   fake_saf::hook("SAF_JwLogout", passThrough(logouts));
   int a = -1, b = -1;
-  std::thread ta([&] {
+  HeldThreads threads{&relogin};
+  threads.start([&] {
     first = std::this_thread::get_id();
     a = createKey();
   });
-  ASSERT_TRUE(relogin.waitArrivals(1));
-  std::thread tb([&] { b = createKey(); });
+  ASSERT_TRUE(relogin.waitArrivals(1)) << "the first request does not check its old token again";
+  threads.start([&] { b = createKey(); });
   EXPECT_FALSE(logouts.waitArrivals(1, kBlockedFor)) << "the other request waits for the first one's re-login";
   relogin.open();
-  ta.join();
-  tb.join();
+  threads.joinAll();
   EXPECT_EQ(a, WUJ_ERR_LOGIN_AGAIN);
   EXPECT_EQ(b, WUJ_ERR_LOGIN_AGAIN);
   const auto calls = fake_saf::calls("SAF_JwLogout");
@@ -122,20 +175,21 @@
   fake_saf::hook("SAF_JwTokenExpire", holdThread(fetch, second));
 
   int a = -1, b = -1;
-  std::thread ta([&] {
+  HeldThreads threads{&asked, &fetch};
+  std::thread &query = threads.start([&] {
     KEYHANDLE key = nullptr;
     a = Wuj_QuerySessionKey(const_cast<char *>("id"), &key);
   });
-  ASSERT_TRUE(asked.waitArrivals(1));
-  std::thread tb([&] {
+  ASSERT_TRUE(asked.waitArrivals(1)) << "the query does not reach the SAF library";
+  threads.start([&] {
     second = std::this_thread::get_id();
     b = createKey();
   });
   EXPECT_FALSE(fetch.waitArrivals(1, kBlockedFor)) << "the fetch waits for the other request's re-login";
   asked.open();
-  ta.join();
+  query.join();  // its re-login is over before the fetch goes on
   fetch.open();
-  tb.join();
+  threads.joinAll();
   EXPECT_EQ(a, WUJ_ERR_LOGIN_AGAIN);
   EXPECT_EQ(b, WUJ_OK);
   const void *used = fake_saf::calls("SAF_JwCreateSessionKey").at(0).token;
@@ -155,13 +209,13 @@
   fake_saf::hook("SAF_JwTokenExpire", passThrough(expiry));
 
   int a = -1;
-  std::thread ta([&] { a = createKey(); });
-  ASSERT_TRUE(expiry.waitArrivals(1));
-  std::thread removal = fake_saf::fireEvent("dev", 2);
+  HeldThreads threads{&expiry};
+  threads.start([&] { a = createKey(); });
+  ASSERT_TRUE(expiry.waitArrivals(1)) << "the request does not check its token";
+  threads.take(fake_saf::fireEvent("dev", 2));
   EXPECT_FALSE(heard.waitArrivals(1, kBlockedFor)) << "the removal waits for the token lock";
   expiry.open();
-  ta.join();
-  removal.join();
+  threads.joinAll();
   EXPECT_EQ(a, WUJ_OK);
   EXPECT_TRUE(heard.waitArrivals(1));
   EXPECT_EQ(createKey(), WUJ_ERR_INVALID_HANDLE);
